The doc page answers some requests that it cannot serve as if they were fine. When the request names a charset that the server does not know, the result is ignored and the body is read in some other set. When no document can be read from the start of the body, for example because it is empty, the client gets an ordinary JSON or XML answer with nothing in it. Both requests should get status 400 with a short plain-text reason that names the charset or the expected format. Readable documents in known charsets must be answered as they are today.

Document::PageHandler calls GetContent and drops its return value. GetContent returns false when the charset parameter names a set that ASCII::FromString does not know, and that return value is the handler's direct signal for this case. The charset variable probably holds NO_CHARSET then, so the later test against NO_CHARSET skips reader.SetEncoding and the body is read in the reader's own set. The client asked for one encoding, silently gets another, and may receive wrong characters.

The second problem is the order of the last steps. The handler calls SetContent with the JSON or XML type and goes straight into the GetToken loop. If the first GetToken fails, the loop body never runs, no writer operation is called, and the function ends. The client then sees an answer that is labelled as a document but has no content, and nothing tells it that its own body is at fault.

Take a request with content type application/json, charset "klingon" and a well-formed body. Under the present lines, GetContent returns false, nobody looks at the result, and the document is copied as if no charset had been given. Under the new lines, the result is kept in known_charset and the answer is status 400 with the text "unsupported charset klingon". For application/json with a known charset and an empty body, the present lines produce no document output at all. The new lines answer 400 with "no JSON document could be read from the body", and for XML the same sentence says XML, because the word comes from reader.ToString().

For the body I use PeekToken, which delivers the next token without consuming it, so the loop's first GetToken gets the same token again and the copying loop needs no change. Calling GetToken once before the loop would force me to restructure it into a do-while with the switch inside. Reading the whole body with ReadBody and checking it first would give up the streaming that this page demonstrates, and would need a size limit that nothing here suggests. The peek has to come before any writer call, because the first write sends the headers and the status can no longer change after that. A failure after the first token therefore still ends the loop with an incomplete answer, and the comment above the loop should say so.

The position of the peek matters for XML as well. The output set is taken from reader.GetEncoding() before any token is read, and an XML reader may well adjust its encoding once it has seen the document's declaration. I therefore leave the computation of out and the writer.SetEncoding call ahead of the peek, so the answer's charset is still decided at the same moment as now. Only SetContent moves behind the peek.

Both refusals go through SendAnswer, which takes a status, a type, a charset and the bytes, and which must be the request's one output. That holds at both points, since nothing has been written yet. A small helper, Refuse, keeps the status and the plain-text type in one place. The existing refusal for an unsupported content type keeps its PrintF answer and its text, because clients may already depend on it. It also stays first, so a request with both a wrong type and an unknown charset still hears about the type.

I use 400 for both cases because the request is what is wrong and the engine already refuses bad requests with that status. An unknown charset could arguably be 415, but it still has to be checked whether SendAnswer has a reason phrase for that number, and 400 is accurate enough for an example server.

A test should post a valid document with an unknown charset and check the status and the charset name in the text. It should also post an empty body once as JSON and once as XML and check for 400 and the format name. A small nested document in each format should still come back complete, which proves that the peeked first token is neither lost nor written twice. It is also worth checking what the JSON reader does with a bare pair of braces: if it yields no token, that body now gets the refusal too.

@@ -3,14 +3,26 @@
  * registers a fixed page, the two functor pages and an optional directory. Each functor keeps a
  * pointer to its owner and reaches the request, the content settings and the connection through
  * it. Echo writes a summary of the request and then streams the body back; Document copies a JSON
- * or XML body token by token into the matching writer. Because the functors are members, the
- * destructor stops and joins the serving loop before they are destroyed.
+ * or XML body token by token into the matching writer. It refuses a request whose charset is
+ * unknown, or whose body gives no first token, with status 400 before any output is sent. Because
+ * the functors are members, the destructor stops and joins the serving loop before they are
+ * destroyed.
  */
 #include "http_example/example_server.h"
 
 #include <string>
 
 namespace Zorbel::HttpExample {
+
+namespace {
+
+// Answers a request that cannot be served as it stands: status 400 with the reason as plain text.
+// SendAnswer sends the whole answer, so this must be the request's one output.
+void Refuse(VXB::HTTP::Server& Owner, const std::string& Reason) {
+  Owner.SendAnswer(400, VXB::MIME::ASCII, VXB::ASCII::NO_CHARSET, Reason);
+}
+
+}  // namespace
 
 const char HELLO_PAGE[] =
     "<!DOCTYPE html><html><head><title>Hello</title></head>"
@@ -72,11 +84,16 @@
 void ExampleServer::Document::PageHandler(const char*) {
   VXB::MIME::Types type;
   VXB::ASCII::Charsets charset;
-  owner_->GetContent(type, charset);
+  const bool known_charset = owner_->GetContent(type, charset);
   // Any other type gets a plain-text refusal instead of an echo.
   if (type != VXB::MIME::JSON && type != VXB::MIME::XML) {
     owner_->SetContent(VXB::MIME::ASCII, VXB::ASCII::NO_CHARSET);
     owner_->PrintF("unsupported content type %s", VXB::MIME::ToString(type));
+    return;
+  }
+  // Reading the body in another set than the one it names could garble it: refuse instead.
+  if (!known_charset) {
+    Refuse(*owner_, std::string("unsupported charset ") + owner_->GetRequestCharset());
     return;
   }
   const bool json = type == VXB::MIME::JSON;
@@ -87,10 +104,18 @@
   if (charset != VXB::ASCII::NO_CHARSET) reader.SetEncoding(charset);
   const VXB::ASCII::Charsets out = json ? VXB::ASCII::UTF8 : reader.GetEncoding();
   writer.SetEncoding(out);
+  VXB::GenericDataFormat::Token t;
+  // The first write sends the headers, so a body without a readable start is refused before it. The
+  // peeked token is delivered again by the first GetToken below.
+  if (!reader.PeekToken(t)) {
+    Refuse(*owner_,
+           std::string("no ") + reader.ToString() + " document could be read from the body");
+    return;
+  }
   owner_->SetContent(type, out);
-  VXB::GenericDataFormat::Token t;
   // Every token is copied with the same name and value, so nesting is kept; writer results are not
-  // checked, and reading stops at the first GetToken failure.
+  // checked, and reading stops at the first GetToken failure. When that comes inside the document,
+  // the headers are already out and the answer stays incomplete.
   while (reader.GetToken(t)) {
     switch (t.Type) {
       case VXB::GenericDataFormat::Token::OPEN_OBJECT:
